When the sound manifest lacks an entry for one of the interface sounds, or gives one that cannot be read, AddSoundManager throws partway through its work. By then the start-up object already carries a SoundManager, and it has child objects for the sounds handled before the fault. A faulty manifest should leave the start-up object exactly as it was, with no manager and no sound children. With a sound manifest, the result must stay the same: the same children in the same order, and the same clips, volumes, looping menu music and fade time. Error messages must not change.

AddSoundManager currently mixes reading the manifest with building objects. It parses the JSON, defines the source lambda, adds the SoundManager to startup, and then calls source five times. Each call runs Find for one name and straight after that creates a child object with an AudioSource. The comment above the lambda claims only that a missing entry leaves no empty child for that one sound, and this is true. It says nothing about the manager or about the children made by earlier calls, and those do stay behind.

Take a manifest that has buttonClick, buySuccess, buyFail and accountLevelUp but no menuMusic. Under the present lines the manager is added and the four children from "Button Sound" to "Menu Level Up Sound" are created. The fifth call then throws, so startup keeps a manager whose menuBgLoop was never assigned. If buttonClick is the missing entry, no child exists yet, but the manager is already attached. Since SoundManager replaces its static instance when it is created, that incomplete manager is probably also the one the rest of the game would reach.

Catching the exception and removing what was built would be a poor cure. Removal through the World takes effect at the end of the frame, so the partial manager would still be present for the rest of that frame, and the clean-up code would need its own list of what had been made. It is simpler to do all the work that can fail on manifest data first. Find needs only the parsed manifest, the file name and the sound name, so nothing about a lookup depends on an object having been created.

To look up all the sounds before building any, I need the five of them as data instead of as five statements. I introduce a small table, kInterfaceSounds, in which each row holds the child's object name, the manifest name, a pointer to the SoundManager member that receives the source, and a loop flag. The first pass walks the table and collects a ManifestSound per row in a vector. The second pass walks the same indices and creates the children. Five named local variables would also separate the phases, but then each sound would be spelled out twice, and a sixth one could be added to one half and forgotten in the other.

The member pointer is what keeps the table honest. A row such as the one for "Item Buy Fail Sound" names &SoundManager::itemBuyFailSource directly, so a misspelt member does not compile, and the build loop needs no branch per sound. The members are public and are all engine::Ref<engine::AudioSource>, which lets one pointer type cover every row. Only the "Menu Background Loop" row sets loop to true; the others take the default of false. The build loop passes that flag to SetLoop for every source, which makes no difference to the one-shots, because a new AudioSource does not loop.

With menuMusic missing, the new lines fill the vector with four entries, and the fifth Find throws before AddComponent<SoundManager> is reached. The start-up object then has no manager and no children from this function, instead of a manager and four children. The same holds for an entry that exists but is faulty, for example a buyFail entry whose volume is 1.5. Today that leaves "Button Sound" and "Item Buy Sound" behind, and afterwards it leaves nothing. The exception itself does not change, because Find is untouched and the names are still looked up in the same order, so the first fault found is the same one.

For a sound manifest the order of effects on startup has to hold. The manager is still added first and given kFadeInTime, and the children then follow in table order, which is the order of the present assignments. Volumes still come from the manifest entry, and clips are still loaded in the same sequence. I also move the request for the AudioSystem below the lookups, so a bad manifest does not bring that system into being for nothing. The caller in the master scene ignores the returned reference, and the signature stays as it is.

The guarantee covers the manifest, not everything that might go wrong later. A clip file that is missing on disk is a separate matter: LoadClip probably logs it and returns an empty clip instead of throwing, and I leave that behaviour alone. The comment at the top of the file describes the old interleaving, so it has to state the new order and what a fault leaves behind.

A test should pass a manifest without menuMusic, expect the throw, and then check that startup has no SoundManager and a ChildCount of 0. A second case with an out-of-range volume on a middle entry would pin down faulty entries as well as absent ones. A third should load a complete manifest and check the five child names in order, that each manager member refers to the source on its own child, and that only the menu loop has Loop() set.

@@ -1,12 +1,13 @@
 /*
- * Reads the sound manifest once, then looks up each interface sound by name and turns its entry
- * into an audio source on a child of the start-up object. The sources are handed to a SoundManager
- * on the start-up object itself. A missing manifest or entry throws through the json_read helpers,
- * so the function returns only with every source assigned.
+ * Reads the sound manifest once and looks up every sound of kInterfaceSounds by name. Only then
+ * does it build: a SoundManager on the start-up object and one audio source per sound, each on a
+ * child of that object. A missing manifest or entry throws through the json_read helpers during
+ * the lookups, so such a fault leaves the start-up object as it was.
  */
 #include "content/interface_sounds.h"
 
 #include <string>
+#include <vector>
 
 #include "content/arena_builder.h"
 #include "content/json_read.h"
@@ -26,6 +27,24 @@
 constexpr const char* kManifest = "Sounds/sounds.json";
 // Seconds: a menu fade lasts 0.6 × this, a match music fade 0.9 ×.
 constexpr int32_t kFadeInTime = 2;
+
+// One interface sound: the child object that carries its source, its name in the manifest and the
+// SoundManager member that refers to the source.
+struct InterfaceSound {
+  const char* objectName;
+  const char* soundName;
+  engine::Ref<engine::AudioSource> SoundManager::*source;
+  bool loop = false;
+};
+
+// The entries are looked up, and the children made, in this order.
+constexpr InterfaceSound kInterfaceSounds[] = {
+    {"Button Sound", "buttonClick", &SoundManager::buttonSource},
+    {"Item Buy Sound", "buySuccess", &SoundManager::itemBuySource},
+    {"Item Buy Fail Sound", "buyFail", &SoundManager::itemBuyFailSource},
+    {"Menu Level Up Sound", "accountLevelUp", &SoundManager::menuLevelUpSound},
+    {"Menu Background Loop", "menuMusic", &SoundManager::menuBgLoop, true},
+};
 
 struct ManifestSound {
   std::string file;
@@ -58,26 +77,25 @@
   const std::optional<std::string> text = resources.LoadText(kManifest);
   if (!text) jr::Fail(jr::Place{manifestFile, ""}, "missing");
   const jr::Json manifest = jr::ParseText(*text, manifestFile);
+
+  // Every entry is read before anything is made, so a missing or faulty one throws while the
+  // start-up object has neither the manager nor any of the children.
+  std::vector<ManifestSound> sounds;
+  for (const InterfaceSound& wanted : kInterfaceSounds) {
+    sounds.push_back(Find(manifest, manifestFile, wanted.soundName));
+  }
+
   engine::AudioSystem& audio = world.System<engine::AudioSystem>();
-
-  // The manifest lookup comes before the object is made, so a missing entry throws without leaving
-  // an empty child for that sound.
-  const auto source = [&](const char* objectName, const char* soundName) -> engine::AudioSource& {
-    const ManifestSound sound = Find(manifest, manifestFile, soundName);
-    engine::GameObject& object = world.CreateObject(objectName, &startup);
-    auto& s = object.AddComponent<engine::AudioSource>(audio.LoadClip(sound.file));
-    s.SetVolume(sound.volume);
-    return s;
-  };
   SoundManager& manager = startup.AddComponent<SoundManager>();
   manager.fadeInTime = kFadeInTime;
-  manager.buttonSource = &source("Button Sound", "buttonClick");
-  manager.itemBuySource = &source("Item Buy Sound", "buySuccess");
-  manager.itemBuyFailSource = &source("Item Buy Fail Sound", "buyFail");
-  manager.menuLevelUpSound = &source("Menu Level Up Sound", "accountLevelUp");
-  engine::AudioSource& loop = source("Menu Background Loop", "menuMusic");
-  loop.SetLoop(true);
-  manager.menuBgLoop = &loop;
+  for (size_t i = 0; i < sounds.size(); ++i) {
+    const InterfaceSound& wanted = kInterfaceSounds[i];
+    engine::GameObject& object = world.CreateObject(wanted.objectName, &startup);
+    auto& source = object.AddComponent<engine::AudioSource>(audio.LoadClip(sounds[i].file));
+    source.SetVolume(sounds[i].volume);
+    source.SetLoop(wanted.loop);
+    manager.*(wanted.source) = &source;
+  }
   return manager;
 }
 
